Running the program's own command as a child changes the environment of the process that starts it. After the call, the server, database and user variables keep the values meant for the child, and the password variable is gone even if the user had set it beforehand. Whatever the process later reads from these variables, or starts with them, no longer sees what the user gave. The child should still receive the same server, database, user and password along with the rest of our variables, but our own environment should be the same after the call as before it, including when the child cannot be started.

run_own_command hands the Place to the child through four environment variables, and today it does so by changing the environment of the calling process. pass_on is a thin wrapper around setenv with the overwrite flag set to 1, so each call replaces what was there. The child then receives everything because posix_spawn is given environ. The child gets the right values, but the parent pays for it with lasting changes to its own state.

Two different things go wrong in the parent. TOLVEX_SERVIDOR, TOLVEX_BD and TOLVEX_USUARIO simply stay at the values meant for the child, which the comment above those calls admits. The password variable goes the other way: PassedOnPassword overwrites it in its constructor, and its destructor calls unsetenv without having kept any earlier value. A password that the user exported before starting the program is therefore missing after the first call.

An example makes this concrete. Suppose the process starts with TOLVEX_BD=tienda.db and TOLVEX_CLAVE=abc, and the call is made with a Place whose database is demo.db and whose password is empty. Under the present lines the child sees TOLVEX_BD=demo.db and an empty TOLVEX_CLAVE, which is correct. After the call, however, the parent has TOLVEX_BD=demo.db and no TOLVEX_CLAVE at all. Under the new lines the child sees exactly the same two values, while the parent still has tienda.db and abc.

The cause is that there is only one environment in play, although posix_spawn does not require that. Its last parameter is the environment for the new process, and passing environ is merely one choice. So I build a separate list for the child: a copy of our entries in which the four variables take the values from place. ChildEnvironment holds that list, and the parent's variables are only read, when the copy is made.

The class that is already there suggests another way, namely a guard that remembers the earlier value and restores it. I decide against it. It would need one guard for each of the four variables, and each guard would have to distinguish a variable that was unset from one that was empty. The parent's environment would also still be wrong for as long as the guards live, and the call blocks until the child ends. Unsetting the other three variables as the password is unset now would be worse, because it would discard the user's values for those as well.

Replacing a variable in the list has to match what setenv does with overwriting. ChildEnvironment::pass_on removes every entry that starts with the name followed by an equals sign and then appends the new one. The equals sign matters, because without it setting TOLVEX_BD would also drop an unrelated variable whose name merely begins with those letters. An empty value still yields an entry such as TOLVEX_USUARIO= with nothing after the sign, so the child continues to see an empty variable and not a missing one. The only difference is the order of the entries, which lookup by name does not depend on as long as each of these names occurs once.

The lifetime of the pointers needs care, since posix_spawn takes a null-terminated array of char pointers and not strings. pointers() borrows from the strings inside the object, so it must be called after the last pass_on: a later one could reallocate the vector or move its strings. I therefore take the list once all four variables are in place, right after the argument list is closed with its own nullptr. Both environment and the pointer list are locals of the function, so they outlive the spawn. An empty or null environ is covered too, because the copying loop checks the outer pointer before it reads an entry.

Failures become simpler as well. At present the variables are set before file_with runs, so when the temporary file cannot be written and invalid_call is thrown, the server, database and user have already been changed for good. With a local object there is nothing to undo, and an exception at any point leaves the parent as it was. The same holds when posix_spawn itself reports an error.

The password still travels in the environment and not among the arguments, for the reason the present comment gives: others may read a command line. I keep that reason next to the line where the password is passed on, since the class that carried the comment goes away. With setenv and unsetenv no longer used, the cstdlib include has no purpose here either. The description at the top of the file names PassedOnPassword and says that three variables stay set, so it has to be rewritten.

What a caller can notice is precisely the requested difference: the four variables are the same after the call as before it. Code that relied on the three variables remaining set would now miss them. I consider that unlikely, because run_own_command takes the whole Place each time and its declaration promises nothing about the caller's environment, but a search for readers of those names is still worthwhile. The signature stays as it is, and so does the environment content that the child receives.

A test should set the four variables in the parent to known values, run a command with a different Place, and check that getenv returns the original values afterwards. A second case should begin with the variables unset and check that they are still unset at the end. The child's side deserves a check too: a command that succeeds only on the database in place shows that the new values arrive even when the parent holds others. Finally, a neighbouring variable such as TOLVEX_BD_X should reach the child unchanged, which pins down the comparison with the equals sign.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's own executable again as a child process, with the given words as its
  * arguments. The child reads the given text as standard input, served from an anonymous temporary
- * file. The server, database and user are handed over as environment variables that stay set after
- * the call. The password is set only while the child is started, through PassedOnPassword, and
- * removed when it goes out of scope. The child runs in a new session and the call blocks until it
+ * file. The server, database, user and password are handed over as environment variables of the
+ * child alone: it gets a copy of our environment in which these four are set, and ours stays as it
+ * is. The child runs in a new session and the call blocks until it
  * ends, returning its exit status or 128 plus the signal that killed it.
  */
 #include "console/demo/own_command.hpp"
@@ -11,7 +11,6 @@
 #include "core/errors.hpp"
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,35 +37,54 @@
     return file;
 }
 
-// Overwrites any earlier value of the variable.
-void pass_on(const char* variable, const std::string& value) { setenv(variable, value.c_str(), 1); }
-
-// In the environment while the command is started: its command line others may read.
-class PassedOnPassword
+// The variables that the child starts with: a copy of ours, in which some take other values.
+class ChildEnvironment
 {
 public:
-    // The password is in the environment from construction until destruction.
-    explicit PassedOnPassword(const std::string& password) { pass_on(password_variable, password); }
-    ~PassedOnPassword() { unsetenv(password_variable); }
-    // Not copyable, so the variable is unset only once.
-    PassedOnPassword(const PassedOnPassword&) = delete;
+    ChildEnvironment()
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            entries_.push_back(*entry);
+    }
+    // Replaces any earlier value of the variable. The "=" keeps longer names with the same start.
+    void pass_on(const std::string& variable, const std::string& value)
+    {
+        const std::string start = variable + "=";
+        std::erase_if(entries_, [&](const std::string& entry) { return entry.starts_with(start); });
+        entries_.push_back(start + value);
+    }
+    // Null-terminated, as posix_spawn takes it. The pointers borrow from this object and are good
+    // until the next pass_on.
+    std::vector<char*> pointers()
+    {
+        std::vector<char*> result;
+        for (std::string& entry : entries_) result.push_back(entry.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+private:
+    std::vector<std::string> entries_;
 };
 
 } // namespace
 
 int run_own_command(const std::vector<std::string>& words, const Place& place, const std::string& input)
 {
-    // These stay in our environment after the call. The child inherits them through environ.
-    pass_on("TOLVEX_SERVIDOR", place.server);
-    pass_on("TOLVEX_BD", place.database);
-    pass_on("TOLVEX_USUARIO", place.user);
-    const PassedOnPassword password(place.password);
+    ChildEnvironment environment;
+    environment.pass_on("TOLVEX_SERVIDOR", place.server);
+    environment.pass_on("TOLVEX_BD", place.database);
+    environment.pass_on("TOLVEX_USUARIO", place.user);
+    // Not among the arguments: the child's command line others may read.
+    environment.pass_on(password_variable, place.password);
     // The pointers borrow from words, which outlives posix_spawn. The const_cast only fits the
     // char* const[] that posix_spawn takes. The child's argv[0] is "tolvex".
     std::vector<char*> arguments = {const_cast<char*>("tolvex")};
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     // posix_spawn needs a null-terminated argument list.
     arguments.push_back(nullptr);
+    // Taken once every variable is set. They borrow from environment, which outlives posix_spawn.
+    const std::vector<char*> variables = environment.pointers();
 
     const File given = file_with(input);
     posix_spawn_file_actions_t actions;
@@ -83,7 +101,7 @@
     pid_t process = 0;
     // /proc/self/exe is the running program's own executable on Linux.
     const int failed =
-        posix_spawn(&process, "/proc/self/exe", &actions, &attributes, arguments.data(), environ);
+        posix_spawn(&process, "/proc/self/exe", &actions, &attributes, arguments.data(), variables.data());
     // Attributes and file actions are released whether the spawn worked or not.
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
